The link checksum tests compare returned values, but they do not cover a message followed by its own checksum. Running the checksum over both, most significant byte first, should leave a zero register, and one flipped bit should leave a non-zero one. Please cover this for an empty message, short ones and a longer one, because a receiver may rely on exactly this property.

The comment at the top names what the slots check today: fixed rows from a data table, one input split and chained through two calls, and random buffers against a bitwise model. All of these look at the register for a message alone. None of them takes the checksum that `computeCrc32` returns, places it after the message and runs the function over the result. That is the usual way to verify a frame, and it depends on two conventions that `LinkCrc.h` documents: most significant bit first, and no final XOR.

With those conventions the register cancels itself. For "123456789" and the start value 0xFFFFFFFF, the checksum is 0x0376E6E7, so the bytes to append are 03 76 E6 E7. Each one equals the top byte of the register when it enters, so that byte becomes zero and the register only shifts: 0x76E6E700, 0xE6E70000, 0xE7000000, then 0. The empty message works the same way, since its checksum is the start value and four FF bytes clear it. The present checks state none of this. The new slot expects 0 for both inputs.

The zero check alone would also pass for a function that returned 0 for everything, so I want the damaged case in the same slot. If the last byte of the digits frame changes from E7 to E6, the final step leaves 0x01 in the top byte, and the result is the polynomial 0x04C11DB7. In general, one flipped bit adds a single set bit to the register's state. Every later shift is reversible because the polynomial's lowest bit is set, so that difference can never fade to zero. This makes it safe to flip every bit of the frame in turn, including the bits of the appended checksum, and to require a non-zero register each time.

I prefer a data table here to more expected constants in fixed rows. A constant for the checksummed frame would always be 0 and would hide how the frame is built, while building it from the returned value shows the byte order. The rows are the empty message, the nine digits, an eight-byte header and 61 equal bytes. The last row is there because the implementation probably handles several bytes at a time, and a longer frame with an odd length would exercise both that path and the remaining bytes. Its 65 bytes with the checksum give 520 flips, which is little work.

The bytes have to be appended with explicit shifts from 24 down to 0. Copying the `uint32_t` from memory would give the reverse order on a little-endian machine, and the register would then not clear. The comment at the top also has to mention the new kind of check, because it lists what the slots do. The random comparison keeps its seed and buffer, and `computeCrc32` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Each slot hands computeCrc32 a start value, a pointer and a byte count and checks the returned
  * register: fixed rows through a QTest data table, one input split at every point and chained
- * through two calls, and random buffers against the bitwise model kept in this class.
+ * through two calls, messages followed by their own checksum, intact and with one bit flipped, and
+ * random buffers against the bitwise model kept in this class.
  */
 #include "LinkCrc.h"
 #include "RegisteredTest.h"
@@ -63,6 +64,33 @@
         }
     }
 
+    void appendedChecksumClearsTheRegister_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("digits") << QByteArray("123456789");
+        QTest::newRow("key request header") << QByteArray::fromHex("03000C0000000000");
+        QTest::newRow("long message") << QByteArray(61, '\xA5');
+    }
+    void appendedChecksumClearsTheRegister()
+    {
+        QFETCH(QByteArray, data);
+        const uint32_t crc = computeCrc32(0xFFFFFFFFu, data.constData(), size_t(data.size()));
+        // Most significant byte first, each appended byte cancels the top byte of the register.
+        QByteArray frame = data;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.append(char(uint8_t(crc >> shift)));
+        QCOMPARE(computeCrc32(0xFFFFFFFFu, frame.constData(), size_t(frame.size())), 0u);
+
+        // The polynomial's lowest bit is set, so no shift can lose the difference that a single
+        // flipped bit makes, whether it lies in the message or in the checksum.
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(frame.at(bit / 8) ^ (0x80 >> (bit % 8)));
+            QVERIFY(computeCrc32(0xFFFFFFFFu, damaged.constData(), size_t(damaged.size())) != 0u);
+        }
+    }
+
     void agreesWithBitwiseReference()
     {
         QRandomGenerator random(4711);
